When a `traffic stats` test fails, its output says too little. If the report has no "# Busiest hours" section, the test dies of an exception from the string class and the report is never shown. Where a table is wrong, the message prints the report but leaves the reader to find the line that differs. The tests that loop over several inputs do not name the arguments that failed. A failing run should show what the program wrote, which expected line is off and which arguments were used. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several answer badly when the answer is no. I want to improve what a failure says without moving the line between pass and fail. The program's behaviour is not in question here, so everything I do stays on the test side.

The worst spot is the comparison of the busiest hours. Both tests that read that section call `result.out.substr(result.out.find("# Busiest hours"))`, or the same on `none.out`. If the heading is missing, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. GoogleTest catches it and reports an exception about a string position, which tells the reader nothing about the report.

The exception also ends the test body early. In the test for an airport without movements, the exit status is checked with `EXPECT_EQ`, which does not stop the test. If the program fails and writes no report, the reader gets the status and the error text, then the exception. The check of the standard error text and the two cases of wrong use never run.

The second weakness is the pattern `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`. When it fails, GoogleTest prints two equal huge numbers, because both sides are `npos`, and then the whole report. Nothing says where the expected block stops matching. For the weekday table, the reader has to compare nine lines by eye.

Take a weekday table in which the program prints `Monday,4` instead of `Monday,3`. Under the present lines, the message is that `npos` should differ from `npos`, followed by the report. I want it to say that the line "Monday,3" is expected and "Monday,4" is found, and then give the same report. That follows directly from the two texts, so no test has to carry extra data for it.

I therefore add a helper, `holds`, that takes the report and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when `out.find(expected)` finds something, which is the condition the tests use now. Only after a miss does it shorten the expected text from the end until the remaining beginning does occur in the report. The place after that beginning is where the two texts part, and a small function, `lineAt`, cuts the full line around it from each.

Shortening by characters suits these checks better than splitting into lines. Some expected texts are not whole lines: the airport rows stop after the city, and the `EGLL` check starts with a line break so that the code must stand at the start of a row. A comparison of whole lines would need special cases for both. The loop always ends, since the empty beginning is found in any text, and its cost does not matter because it runs only on a failure.

In the weekday example, the longest beginning found runs through `Monday,`. The next character is `3` on one side and `4` on the other, so `lineAt` returns "Monday,3" and "Monday,4". If the Saturday row were missing and a blank line came after Friday, the found line would be empty, which is also a fair description. Should the report stop just before a line break, both lines would read the same, but the full report still follows in the message.

`lineAt` needs care at the edges. At position 0 there is no earlier character, and subtracting 1 would wrap around to a search from the end of the text, so that case starts the line at 0. When no earlier line break exists, `rfind` returns `npos`, and adding 1 gives 0, which is right. A position at the very end of the report is valid too, because `substr` accepts a start equal to the size.

For the busiest hours, I add `busiestHours`, which returns the report from the heading to its end, as the present expression does. Without the heading, it returns a sentence saying that the section is missing, followed by the report. That text can never equal an expected value, since each of those begins with the heading itself. With the output `LEGS\n`, today's code throws; the new comparison fails normally and shows the sentence and `LEGS`.

I keep `EXPECT_EQ` on that result instead of using `holds`. The present comparison also fixes that nothing follows the last hour, and a search for contained text would let extra rows through at the end. GoogleTest also prints a line-by-line difference for unequal strings of several lines, so the message there is already good once the exception is gone.

The exit status gets the same treatment through `succeeded`. Today a status other than 0 comes with standard error alone, while a program that stops halfway may have left a telling part of the report on standard output. The helper gives the status and both streams. In the three tests without a loop it stays a fatal check, because comparing tables after a failed run adds only noise.

In the loop over the two weeks, the status check is fatal now, so a failure for 2026-01-05 hides whether 2026-03-25 works. That matters, because the first week is all winter time and the second crosses the change to summer time, so knowing whether one or both fail narrows the search. With `busiestHours` unable to throw, I can make that check non-fatal and let both weeks report. A `SCOPED_TRACE` with the week then tells the failures apart.

The loop over wrong use has a similar gap. If the status is not 2, the message shows the first line that was expected, not what the program wrote. The check that standard output is empty names no case at all. I trace the arguments with `testing::PrintToString`, which prints the vector as it stands, and attach the actual standard error to the first two checks. The expected status, first line and empty output stay as they are.

I considered checking for the heading with an `ASSERT_NE` before each `substr`. That would remove the exception, but in the loop it would again stop at the first week, and it would repeat the same lines in two tests. The helpers belong in this file's unnamed namespace, since they know the shape of this report; the shared support headers need no change. No new test is needed for them: the existing cases exercise their success paths, and the conditions for passing are the same as before.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole line of `text` around `position`, without its line break.
+std::string lineAt(const std::string& text, std::string::size_type position) {
+    const std::string::size_type begin =
+        position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether `expected` stands in the report `out`; it may begin or end within a line. If not, the
+// message names the first line that differs, where the longest beginning of `expected` that the
+// report has comes to its end.
+testing::AssertionResult holds(const std::string& out, const std::string& expected) {
+    std::string::size_type at = out.find(expected);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The empty beginning stands in any text, so this ends.
+    std::string::size_type matched = expected.size();
+    while (at == std::string::npos) {
+        at = out.find(expected.substr(0, --matched));
+    }
+    return testing::AssertionFailure()
+           << "expected the line \"" << lineAt(expected, matched) << "\", found \""
+           << lineAt(out, at + matched) << "\" in the report:\n"
+           << out;
+}
+
+// Whether the program ended with status 0; if not, the message has all that it wrote.
+testing::AssertionResult succeeded(const test::ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.exitCode
+                                       << ", standard error:\n"
+                                       << result.err << "\nstandard output:\n"
+                                       << result.out;
+}
+
+// The report from its busiest hours to its end. Without that section, a text that says so and
+// shows the report, for the comparison to fail on.
+std::string busiestHours(const std::string& out) {
+    const std::string::size_type begin = out.find("# Busiest hours");
+    if (begin == std::string::npos) {
+        return "no section \"# Busiest hours\" in the report:\n" + out;
+    }
+    return out.substr(begin);
+}
 
 // Times in GMT, weekdays from Sunday = 0. Two A320s of Helvetic: HB-AAA daily
 // LSZH 06:00-07:00 LSGG 08:00-09:00 LSZH, HB-AAB weekly LSZH Mon 22:30 - Tue 00:30 LIRF, LIRF Wed
@@ -53,20 +100,18 @@
 
 TEST_F(TrafficStatsCommand, LegsAndAircraftPerAirlineAndTitle) {
     const test::ProcessResult result = stats({});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.err, "");
     // Helvetic: 2 daily legs and 2 weekly ones; the Dash 8: 2 weekly legs.
-    EXPECT_NE(result.out.find("# Legs in a week and aircraft per airline\n"
-                              "AIRLINE,DESIGNATOR,LEGS_PER_WEEK,AIRCRAFT\n"
-                              "Helvetic Airways,2L,16,2\n"
-                              "(no airline),,2,1\n"
-                              "\n"
-                              "# Legs in a week and aircraft per aircraft title\n"
-                              "TITLE,LEGS_PER_WEEK,AIRCRAFT\n"
-                              "Airbus A320 Helvetic,16,2\n"
-                              "Dash 8 Regional,2,1\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out, "# Legs in a week and aircraft per airline\n"
+                                  "AIRLINE,DESIGNATOR,LEGS_PER_WEEK,AIRCRAFT\n"
+                                  "Helvetic Airways,2L,16,2\n"
+                                  "(no airline),,2,1\n"
+                                  "\n"
+                                  "# Legs in a week and aircraft per aircraft title\n"
+                                  "TITLE,LEGS_PER_WEEK,AIRCRAFT\n"
+                                  "Airbus A320 Helvetic,16,2\n"
+                                  "Dash 8 Regional,2,1\n"));
 }
 
 // Airlines are counted by the names the airline table gives them, with their designators: the
@@ -91,38 +136,32 @@
                                            "AC#3,490,\"Boeing 747 Baw\"\r\n"
                                            "AC#4,490,\"Boeing 747 Quillby\"\r\n");
     const test::ProcessResult result = stats({});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("AIRLINE,DESIGNATOR,LEGS_PER_WEEK,AIRCRAFT\n"
-                              "British Airways,BA,18,3\n"
-                              "Helvetic Airways,2L,16,2\n"
-                              "(no airline),,2,1\n"
-                              "Quillby Air,,2,1\n\n"),
-              std::string::npos)
-        << result.out;
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(holds(result.out, "AIRLINE,DESIGNATOR,LEGS_PER_WEEK,AIRCRAFT\n"
+                                  "British Airways,BA,18,3\n"
+                                  "Helvetic Airways,2L,16,2\n"
+                                  "(no airline),,2,1\n"
+                                  "Quillby Air,,2,1\n\n"));
     // The airports with their cities.
-    EXPECT_NE(result.out.find("AIRPORT,NAME,CITY,SUN,MON,TUE,WED,THU,FRI,SAT,WEEK\n"
-                              "LSZH,Z\u00fcrich,Z\u00fcrich,"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nEGLL,London Heathrow,London,"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(result.out, "AIRPORT,NAME,CITY,SUN,MON,TUE,WED,THU,FRI,SAT,WEEK\n"
+                                  "LSZH,Z\u00fcrich,Z\u00fcrich,"));
+    EXPECT_TRUE(holds(result.out, "\nEGLL,London Heathrow,London,"));
 }
 
 TEST_F(TrafficStatsCommand, LegsPerWeekday) {
     const test::ProcessResult result = stats({});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeded(result));
     // The 2 daily legs every day; the weekly ones on Monday, Wednesday, Friday and Saturday, each
     // on its departure's day (HB-AAB's Monday leg arrives on Tuesday).
-    EXPECT_NE(result.out.find("# Legs per weekday (GMT)\n"
-                              "WEEKDAY,LEGS\n"
-                              "Sunday,2\n"
-                              "Monday,3\n"
-                              "Tuesday,2\n"
-                              "Wednesday,3\n"
-                              "Thursday,2\n"
-                              "Friday,3\n"
-                              "Saturday,3\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out, "# Legs per weekday (GMT)\n"
+                                  "WEEKDAY,LEGS\n"
+                                  "Sunday,2\n"
+                                  "Monday,3\n"
+                                  "Tuesday,2\n"
+                                  "Wednesday,3\n"
+                                  "Thursday,2\n"
+                                  "Friday,3\n"
+                                  "Saturday,3\n"));
 }
 
 // The hours are read on Zurich's clock on the days of the week asked for: one hour ahead of GMT,
@@ -153,11 +192,12 @@
                        "19:00,1,0,1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--week " + c.week);
         const test::ProcessResult result = stats({"--airport", "lszh", "--week", c.week});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(succeeded(result));
         const std::string title = "# Busiest hours at LSZH Z\u00fcrich in the 7 days from " +
                                   c.week + ", local time (Europe/Zurich)\n";
-        EXPECT_EQ(result.out.substr(result.out.find("# Busiest hours")),
+        EXPECT_EQ(busiestHours(result.out),
                   title + "HOUR,DEPARTURES,ARRIVALS,MOVEMENTS\n" + c.hours);
     }
 }
@@ -166,13 +206,13 @@
 // so; a week without an airport, or one that is not a date, is wrong use.
 TEST_F(TrafficStatsCommand, HoursOfAnAirportWithoutMovementsAndAWrongWeek) {
     const test::ProcessResult none = stats({"--airport", "LFPO", "--week", "2026-01-05"});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(succeeded(none));
 #ifdef _WIN32
     const std::string clock = "GMT (the airport's time zone is not known)"; // no zone database
 #else
     const std::string clock = "local time (Europe/Paris)";
 #endif
-    EXPECT_EQ(none.out.substr(none.out.find("# Busiest hours")),
+    EXPECT_EQ(busiestHours(none.out),
               "# Busiest hours at LFPO Paris Orly in the 7 days from 2026-01-05, " + clock +
                   "\nHOUR,DEPARTURES,ARRIVALS,MOVEMENTS\n");
     EXPECT_EQ(none.err, "quillby-cli: No movements at LFPO Paris Orly in the traffic read\n");
@@ -185,9 +225,10 @@
          "'2026-02-30'"},
     };
     for (const auto& [args, firstLine] : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const test::ProcessResult result = stats(args);
-        EXPECT_EQ(result.exitCode, 2) << firstLine;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), firstLine);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), firstLine) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
